In the channel-list rearrangement test, the delete, clear and compact cases each spell out a lambda that calls the operation and then returns an empty `ChannelSelection`, only because these operations return nothing. That filler hides the operation and channels a case is about. State it once, so those rows read as operation, channels and expected result. Keep each case's name, inputs and expectations unchanged.

Each `Case` holds an `op` of type `std::function<ChannelSelection(RadioImage&)>`. That signature suits `InsertChannels`, `MoveChannels` and `MoveChannelsBefore`, which return where the affected channels end up. `DeleteChannels`, `ClearChannels` and `CompactChannels` return void, so their rows have to make up a result. Seven rows therefore carry the same body: call the operation on `i`, then `return ChannelSelection{};`. The only parts that differ are the function and the channel list, and they sit in the middle of a long line.

The three void operations share one signature, `void(RadioImage&, const ChannelSelection&)`. A small function, `withoutSelection`, can therefore take a plain function pointer and the channels, and return the `std::function` that the table needs. I also give that `std::function` type the name `Operation`, because both the `Case` member and the new function's return type use it. I considered changing `op` to return void and passing the selection out some other way, but that would only move the filler into the insert and move rows, where the returned selection is really checked. A second table for the void operations would split one list of cases and probably repeat the loop that runs them. A template is unnecessary while a single signature covers all three functions.

The returned lambda outlives the call that creates it, so it must own its channel list. The parameter is a const reference, but capturing `channels` by copy stores a separate vector, so a temporary built from `{1, 2, 3}` is safe. One detail shifts: `ChannelRange(1, 7)` and `ChannelRange(124, 128)` are evaluated when the table is built instead of when the case runs. They depend only on their two arguments and not on the image, so the operation receives the same channels.

Take "delete 127-128". Today its lambda calls `DeleteChannels(i, {127, 128})` and returns an empty selection, and the row expects `{{127, 0}, {128, 0}}`. With `withoutSelection(DeleteChannels, {127, 128})`, the stored function makes the same call with the same two channels, returns the same empty selection, and is compared with the same map. "compact 1-7" likewise still passes channels 1 to 7 to `CompactChannels` and still expects old channel 4 at position 3 and old channel 3 at position 6.

The empty result needs a word of explanation, because a reader could take it for a claim that nothing is selected. All seven rows leave `selectionAfter` empty, which the struct's comment defines as not checked, so the comment on `withoutSelection` refers to that rule. No new test is needed, since the rows themselves pin the behaviour and their names and expected maps stay as they are. Rows that become short enough go on one line, as "move 1-2 up: at the top already" already does, while the longer ones keep their expected map on a second line.

@@ -73,9 +73,23 @@
     return m;
 }
 
+// What a case runs on its image; it returns the selection the operation reports.
+using Operation = std::function<ChannelSelection(RadioImage&)>;
+
+// Wraps an operation that reports no selection. The empty one returned here goes with an empty
+// selectionAfter, which is not checked.
+Operation withoutSelection(void (*operation)(RadioImage&, const ChannelSelection&),
+                           const ChannelSelection& channels)
+{
+    return [operation, channels](RadioImage& image) {
+        operation(image, channels);
+        return ChannelSelection{};
+    };
+}
+
 struct Case {
     const char* name;
-    std::function<ChannelSelection(RadioImage&)> op;
+    Operation op;
     Moves expected;
     ChannelSelection selectionAfter; // empty: not checked
 };
@@ -88,20 +102,18 @@
     // those positions: 2 and 10 are in use and go to 2 and 3, then the empty 3 and 9 follow in 9
     // and 10.
     const Case cases[] = {
-        {"delete 1-3", [](RadioImage& i) { DeleteChannels(i, {1, 2, 3}); return ChannelSelection{}; },
+        {"delete 1-3", withoutSelection(DeleteChannels, {1, 2, 3}),
          shifted(1, 125, 3, {{126, 0}, {127, 0}, {128, 0}}), {}},
-        {"delete 10 and 12", [](RadioImage& i) { DeleteChannels(i, {10, 12}); return ChannelSelection{}; },
+        {"delete 10 and 12", withoutSelection(DeleteChannels, {10, 12}),
          shifted(12, 126, 2, {{10, 11}, {11, 13}, {127, 0}, {128, 0}}), {}},
-        {"delete 127-128", [](RadioImage& i) { DeleteChannels(i, {127, 128}); return ChannelSelection{}; },
-         {{127, 0}, {128, 0}}, {}},
+        {"delete 127-128", withoutSelection(DeleteChannels, {127, 128}), {{127, 0}, {128, 0}}, {}},
         {"insert at 1-2", [](RadioImage& i) { return InsertChannels(i, {1, 2}); },
          shifted(3, 128, -2, {{1, 0}, {2, 0}}), {1, 2}},
         {"insert before 5 and 9", [](RadioImage& i) { return InsertChannels(i, {5, 9}); },
          shifted(11, 128, -2, {{5, 0}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 0}}), {5, 10}},
         {"insert at 127-128", [](RadioImage& i) { return InsertChannels(i, {127, 128}); },
          {{127, 0}, {128, 0}}, {127, 128}},
-        {"clear 64-65", [](RadioImage& i) { ClearChannels(i, {64, 65}); return ChannelSelection{}; },
-         {{64, 0}, {65, 0}}, {}},
+        {"clear 64-65", withoutSelection(ClearChannels, {64, 65}), {{64, 0}, {65, 0}}, {}},
         {"move 2-3 up", [](RadioImage& i) { return MoveChannels(i, {2, 3}, -1); },
          {{1, 2}, {2, 3}, {3, 1}}, {1, 2}},
         {"move 1-2 up: at the top already", [](RadioImage& i) { return MoveChannels(i, {1, 2}, -1); }, {}, {1, 2}},
@@ -119,12 +131,11 @@
          shifted(2, 128, -1, {{1, 128}}), {1}},
         {"drag 5-7 onto 6: no change", [](RadioImage& i) { return MoveChannelsBefore(i, {5, 6, 7}, 6); }, {}, {5, 6, 7}},
         // filledImage leaves every third channel empty.
-        {"compact 1-7", [](RadioImage& i) { CompactChannels(i, ChannelRange(1, 7)); return ChannelSelection{}; },
+        {"compact 1-7", withoutSelection(CompactChannels, ChannelRange(1, 7)),
          {{3, 4}, {4, 5}, {5, 7}, {6, 3}, {7, 6}}, {}},
-        {"compact 124-128", [](RadioImage& i) { CompactChannels(i, ChannelRange(124, 128)); return ChannelSelection{}; },
+        {"compact 124-128", withoutSelection(CompactChannels, ChannelRange(124, 128)),
          {{126, 127}, {127, 128}, {128, 126}}, {}},
-        {"compact 2, 3, 9, 10", [](RadioImage& i) { CompactChannels(i, {2, 3, 9, 10}); return ChannelSelection{}; },
-         {{3, 10}, {9, 3}, {10, 9}}, {}},
+        {"compact 2, 3, 9, 10", withoutSelection(CompactChannels, {2, 3, 9, 10}), {{3, 10}, {9, 3}, {10, 9}}, {}},
     };
     const RadioImage original = filledImage();
     for (const Case& c : cases) {
